When the music test finds two songs too similar, the failure names the pair and the count but does not show where the tunes coincide. The listening folder set by KEL_LISTEN_DIR does not help either, since it receives WAV files alone, and the notes the test judged are thrown away.

I want the failure to show both compared tunes in readable note names, with the shared moments marked. With KEL_LISTEN_DIR set, each rendered song and the theme should also get a text file of its notes, named like its WAV. WAV names and pass conditions stay as they are.

The comparison loop counts, in `differ`, the slots in which two songs have different notes, and it expects at least 35 of the 50 to differ. When that fails, the message is the two song names followed by "sound alike". The test framework adds the value of `differ`, and that is the whole report.

That report is thin for the person who has to act on it. Suppose TownA1 and TownA2 agree in 20 slots. Then `differ` is 30, the check fails, and the message reads "TownA1 and TownA2 sound alike". It does not say whether the 20 slots are a shared opening, a bass note held through both songs, or slots where both songs are quiet. Each of those calls for a different correction to the music.

The tracks that hold the answer already exist at that point, because `a->second` and `b->second` are the vectors being compared. They contain MIDI numbers, with -1 for a quiet slot, and nothing prints them. The need is therefore only to turn them into text, and no new analysis of the sound is required.

The same text is useful outside a failure. Setting KEL_LISTEN_DIR makes the test leave a WAV of each song, which lets a person hear the tune but not see what the test took it to be. I want a text file next to the WAV, so that someone can listen and read along second by second. It covers the whole rendering, unlike the comparison, which keeps only the first five seconds.

For the notation I choose the three-character form that trackers use, such as "C-4" or "C#2", because the songs are modules and because a fixed width keeps the columns aligned. `NoteName` takes the name from the remainder by 12 and the octave from the quotient less one, so 69 becomes "A-4" and 60 becomes "C-4". Raw MIDI numbers would be simpler to print, but a reader would have to convert each one in their head.

Two values in a track are not notes. A quiet slot is -1 and becomes "---". The value 0 comes from `t.resize(50)`, which pads a track shorter than five seconds, and the comment there says that `NoteTrack` never returns it. Passed through the normal rule, 0 would print as "C--1", which is four characters wide and misleading, so I give it the word "end". Two short songs can agree in their padding, and the failure text then shows that this is what they share.

`SecondText` writes ten slots per line behind a label with the second they start at. The number ten follows from the track having one slot per tenth of a second, and I keep it in one constant, `kSlotsPerSecond`. `TuneText` joins those lines for a whole track. `AgreementText` puts a line of each song above the other and adds a third line with "===" under each slot in which they agree. I prefer this to printing the two tunes as separate blocks, since a reader would then have to match up 50 columns by eye.

As an example, take one track of 69, -1, 60 and another of 69, -1, 62. Under the present lines a reader would learn only a count of differing slots, here 1. With `AgreementText` the first line reads A-4, ---, C-4, the second reads A-4, ---, D-4, and the marks stand under the first two columns. The quiet slot is marked as well, which is right, because the comparison counts two quiet slots as agreement and the text should explain the count that was actually made.

The listening output is currently written in two places with the same pattern: read the variable, build a path, call `WriteWav`. Adding a second file to both would double that repetition, so I move it into `KeepForListening`, which takes the song's name and its samples. The WAV paths come out as before, the folder followed by the song's name and ".wav", and for the theme "/theme.wav". The text file uses the same stem with ".txt".

`KeepForListening` computes the track itself instead of receiving one. For the module songs this means the track is worked out twice when the variable is set, a small cost on a run that someone starts by hand in order to listen. In return the theme test, which has no use for a track of its own, does no extra work on an ordinary run. The helper also gets the full track without depending on being called before the cut to 50 slots.

I considered making the test fail when a listening file cannot be written. The present call to `WriteWav` is not checked here, and a mistyped folder lets the test pass without files. Checking would change which runs pass, and that is a separate decision from showing the notes, so the text file is written in the same unchecked way. The pass conditions also stay where they are: the bound of 35 is the same, and the text is streamed after the assertion, where it is built only if the assertion fails.

The new formatting needs tests of its own, because on a healthy run the failure text would not be exercised at all. I build a short sound from known tones: half a second at 440 Hz, half a second of silence and half a second at 261.63 Hz. That should read as five times "A-4" and five times "---" on the line for second 0, then five times "C-4" on the line for second 1. The test pins the note numbering, the quiet mark and the ten slots per second together, so a change to the track's step that forgot `kSlotsPerSecond` would show up.

These tones are safe inputs. Each half second holds exactly five slots of 4410 frames, so a window that starts on a slot boundary stays inside one tone. The neighbours of middle C lie roughly 15 Hz away, which is enough for the true note to stay clearly the strongest. I avoid tones near the bottom of the range, since semitones there are much closer together and a test on them would be testing the filter's limits instead of the text.

Two smaller cases are checked on hand-written tracks, where no sound is needed. The numbers 36, 37 and 95 cover the lowest note, a sharp and the highest note, and should give "C-2", "C#2" and "B-6". The agreement example above is compared as a complete string, including the spaces that keep the marks under their columns. The comment above the song list says that the tests other than the first call the decoders or the text reader directly, which the new tests do not, so that comment has to mention them, as the opening comment has to mention the text files.

@@ -3,7 +3,8 @@
 // decodes, and the map-song table has its 500 fields.
 //
 // With KEL_LISTEN_DIR set, each song's rendering is also written there as
-// a WAV file to listen to.
+// a WAV file to listen to, with the notes heard in it in a text file of
+// the same name beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // Songs are read whole into memory, decoded to interleaved stereo floats at 44100 Hz and judged by
 // numbers: RMS for loudness, peak for clipping, and one pitch per tenth of a second for the tune.
 // Only the first test brings up a backend and the audio layer; the others call the decoders or the
-// text reader directly. The array here drives both module tests, so a song left out of it is
-// neither loaded nor compared.
+// text reader directly, or check the note text on made-up tones and tracks. The array here drives
+// both module tests, so a song left out of it is neither loaded nor compared.
 const char* const kSongs[] = {"TownA1",  "TownA2",  "TownA3",   "TownB1",   "TownB2",  "Travel1",
                               "Travel2", "Travel3", "Dungeon1", "Dungeon2", "Battle1", "CutScene1"};
 
@@ -86,6 +87,61 @@
   return track;
 }
 
+// NoteTrack gives one slot per tenth of a second.
+const size_t kSlotsPerSecond = 10;
+
+// A slot of a note track as trackers write notes, three characters wide: "C-4" is middle C
+// (MIDI 60), "A-4" is 440 Hz. "---" is a quiet slot, "end" the padding after a short song.
+std::string NoteName(int note) {
+  static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                       "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (note < 0) return "---";
+  if (note == 0) return "end";
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// One second of a track as a line: a label six characters wide, then the notes.
+std::string SecondText(const std::vector<int>& track, size_t second) {
+  char label[32];
+  std::snprintf(label, sizeof(label), "%3zu s ", second);
+  std::string line = label;
+  size_t from = second * kSlotsPerSecond;
+  for (size_t i = from; i < track.size() && i < from + kSlotsPerSecond; ++i)
+    line += " " + NoteName(track[i]);
+  return line + "\n";
+}
+
+// A whole track, one line per second.
+std::string TuneText(const std::vector<int>& track) {
+  std::string text;
+  for (size_t second = 0; second * kSlotsPerSecond < track.size(); ++second)
+    text += SecondText(track, second);
+  return text;
+}
+
+// Two tracks of one length, second above second, with "===" under each slot where they agree.
+std::string AgreementText(const std::vector<int>& a, const std::vector<int>& b) {
+  std::string text;
+  for (size_t second = 0; second * kSlotsPerSecond < a.size(); ++second) {
+    text += SecondText(a, second) + SecondText(b, second) + std::string(6, ' ');
+    size_t from = second * kSlotsPerSecond;
+    for (size_t i = from; i < a.size() && i < from + kSlotsPerSecond; ++i)
+      text += a[i] == b[i] ? " ===" : "    ";
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the song's WAV and its notes into KEL_LISTEN_DIR; does nothing when that is not set.
+void KeepForListening(const std::string& name, const std::vector<float>& s) {
+  const char* listen = std::getenv("KEL_LISTEN_DIR");
+  if (!listen) return;
+  std::string stem = std::string(listen) + "/" + name;
+  WriteWav(stem + ".wav", s);
+  std::ofstream notes(stem + ".txt");
+  notes << TuneText(NoteTrack(s));
+}
+
 TEST(DemoMusic, EveryModuleLoadsInTheLayerAndTheDecoder) {
   platform::HeadlessBackend backend;
   platform::SetBackend(&backend);
@@ -106,8 +162,35 @@
   platform::SetBackend(nullptr);
 }
 
+TEST(DemoMusic, TheNoteTextNamesTonesAndSilence) {
+  std::vector<float> s;
+  // Half a second is five slots of 4410 frames, so no window spans two tones.
+  auto half = [&](double f, double level) {
+    for (int i = 0; i < 22050; ++i) {
+      float v = static_cast<float>(level * std::sin(2 * M_PI * f * i / 44100));
+      s.push_back(v);
+      s.push_back(v);
+    }
+  };
+  half(440.0, 0.25);
+  half(440.0, 0.0);
+  half(261.63, 0.25);
+  std::vector<int> t = NoteTrack(s);
+  EXPECT_EQ(TuneText(t),
+            "  0 s  A-4 A-4 A-4 A-4 A-4 --- --- --- --- ---\n"
+            "  1 s  C-4 C-4 C-4 C-4 C-4\n");
+  // The lowest note, a sharp, the highest note and the padding.
+  EXPECT_EQ(TuneText({36, 37, 95, 0}), "  0 s  C-2 C#2 B-6 end\n");
+}
+
+TEST(DemoMusic, TheAgreementTextMarksTheSlotsTwoTunesShare) {
+  EXPECT_EQ(AgreementText({69, -1, 60}, {69, -1, 62}),
+            "  0 s  A-4 --- C-4\n"
+            "  0 s  A-4 --- D-4\n"
+            "       === ===    \n");
+}
+
 TEST(DemoMusic, SongsAreAudibleAndATuneOfTheirOwn) {
-  const char* listen = std::getenv("KEL_LISTEN_DIR");
   std::map<std::string, std::vector<int>> tracks;
   for (const char* name : kSongs) {
     SCOPED_TRACE(name);
@@ -122,7 +205,7 @@
     double rms = std::sqrt(sum / static_cast<double>(s.size()));
     EXPECT_GT(rms, 0.03);
     EXPECT_LT(peak, 0.99f);  // no clipping
-    if (listen) WriteWav(std::string(listen) + "/" + name + ".wav", s);
+    KeepForListening(name, s);
     std::vector<int> t = NoteTrack(s);
     // A shorter track would be padded with 0, which NoteTrack never returns.
     t.resize(50);  // the first five seconds
@@ -134,7 +217,8 @@
       int differ = 0;
       for (size_t i = 0; i < a->second.size(); ++i) differ += a->second[i] != b->second[i];
       // Up to 15 of the 50 slots may agree, counting those where both are quiet.
-      EXPECT_GE(differ, 35) << a->first << " and " << b->first << " sound alike";
+      EXPECT_GE(differ, 35) << a->first << " and " << b->first << " sound alike:\n"
+                            << AgreementText(a->second, b->second);
     }
   }
 }
@@ -148,8 +232,7 @@
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   EXPECT_GT(std::sqrt(sum / static_cast<double>(s.size())), 0.03);
-  if (const char* listen = std::getenv("KEL_LISTEN_DIR"))
-    WriteWav(std::string(listen) + "/theme.wav", s);
+  KeepForListening("theme", s);
 }
 
 TEST(DemoMusic, TheMapSongTableGivesTheStartMapAndItsNeighboursOtherSongs) {
